When a dialog's window shrinks, for instance when a handheld is turned on its side, the control that has the focus can drop out of the visible part, and the user types into something unseen. A focused widget that was at least partly in view before the resize should be scrolled back into view afterwards, while one the user has scrolled away should stay where it is. Also, when focus goes to a widget inside a control too large for the visible area, that widget can remain hidden. It should be brought into view itself.

FitWindow only copies the window's rectangle onto the scroll area. The scroll position is left as it was, so a smaller window cuts away the bottom and the right of what the user was looking at. If the focused control lies in that part, nothing brings it back, because resizing a window does not move the focus and ShowFocused is probably run only on a focus change. The dialog calls FitWindow when its window is resized, so this is the natural place to repair it.

The second gap is in ShowFocused. It climbs from the focused widget to the control that lies directly on the face and passes that control to ensureWidgetVisible. This is right for a combo box, where the edit field should bring the whole box. It breaks down when the control is larger than the viewport. Qt then centres the control, unless the control reports a cursor rectangle of its own, and the focused widget near one end of it can stay outside the view. The two gaps belong together, since a shrinking window is exactly what makes a control too large.

For the resize, take a viewport 320 pixels high at scroll position 0, with a focused push button on the face at y 260 and 30 pixels high. The window shrinks so that the viewport is 180 pixels high. Today the position stays 0, the view covers rows 0 to 179, and the button is gone. With the new lines the button is found in view before the resize, and ShowFocused runs after it. The button's last row is 289, the margin kFocusMargin adds 4, and the position becomes 113. The view then covers rows 113 to 292, with the button whole inside it.

For the large control, take the same 180 pixel viewport at position 0 and a container at y 100 that is 400 pixels high, with a push button inside it at face row 460, 24 pixels high. Today the container is centred, which gives position 209 and a view of rows 209 to 388, so the focused button is not seen. With the new lines the container fails the size check and the button is the target. Its last row, 483, plus the margin leads to position 307, and the view covers rows 307 to 486.

I do not want FitWindow to scroll on every resize. A user may have scrolled the focused field away on purpose to read something else, and a resize should not drag the view back. So I look at the focused widget before setGeometry, while the viewport still has its old size and position, and act afterwards only if some part of the widget was inside it. Any overlap counts, because a field that is half cut off is probably still the one in use. If the scroll area already has the window's rectangle, FitWindow returns early, so a call that changes no size cannot move the view either.

I ask the window for its focusWidget instead of asking the application. The window keeps that answer while another window is active, so a dialog that is turned behind a message box still keeps its place. The answer may be null, hidden, or outside the face, and each of these must lead to plain fitting. The same holds while the scroll area itself is not visible, since its viewport may not be laid out yet and the overlap would mean little.

An alternative for the large control is to scroll to the control first and to the focused widget second. That would move the view even when the focused widget is already in plain sight, for example when the user clicks it. Choosing one target avoids the jump. The cost is that a control which is only too wide no longer has its full height brought into view, just the focused widget's. I accept that, because the focused widget is what the user acts on. When the large control is itself the focused widget, the target is the same as today, and ensureWidgetVisible still decides which part to show.

Controls that fit the viewport keep today's path through ShowFocused, with the same call and the same margins. The size check uses the control's bare size without the margin, so a control exactly as large as the viewport still counts as fitting. The comments on the margin and on ShowFocused have to mention the focused widget inside a control, since the control is no longer the target in every case.

Tests should pin down both examples by their outcome, namely that the focused widget's rectangle lies inside the viewport. Another should scroll the focused control fully out of view, shrink the window, and expect the scroll position to stay, with enough range left that it is not clamped. One more should give focus to a combo box's edit field in a viewport that is large enough for the box, and expect the box to be brought into view as before.

@@ -3,12 +3,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace cuekit {
 
 namespace {
-// Room kept around a focused control when it is scrolled into view.
+// Room kept around a focused control, or around the focused widget inside a
+// control too large for the view, when it is scrolled into view.
 constexpr int kFocusMargin = 4;
+
+// True if a view of the size `view` can show the whole of `widget`.
+bool Fits(const QWidget* widget, QSize view) {
+  return widget->width() <= view.width() && widget->height() <= view.height();
+}
+
+// True if any part of `widget`, which lies somewhere inside `viewport`, is
+// within the viewport's bounds at the present scroll position.
+bool IsInView(const QWidget* widget, const QWidget* viewport) {
+  const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+  return rect.intersects(viewport->rect());
+}
 }  // namespace
 
 ScrollingFace::ScrollingFace(QWidget* window, QSize margin) : QScrollArea(window), m_margin(margin) {
@@ -36,8 +51,20 @@
   UpdateExtent();
 }
 
+// A window that shrinks must not lose the focused widget: if any part of it
+// was in view before, it is scrolled into view again. One that the user has
+// scrolled away stays away.
 void ScrollingFace::FitWindow() {
-  if (QWidget* window = parentWidget()) setGeometry(window->rect());
+  QWidget* window = parentWidget();
+  if (!window || geometry() == window->rect()) return;
+  // The window knows its focus widget even while another window is active.
+  QWidget* focused = window->focusWidget();
+  QWidget* f = face();
+  // Looked up before the resize, while the viewport is still the old one.
+  const bool seen = isVisible() && f && focused && f->isAncestorOf(focused) &&
+                    focused->isVisible() && IsInView(focused, viewport());
+  setGeometry(window->rect());
+  if (seen) ShowFocused(focused);
 }
 
 bool ScrollingFace::eventFilter(QObject* watched, QEvent* event) {
@@ -74,14 +101,18 @@
 }
 
 // A control taking the focus is scrolled into view whole; a widget inside a
-// control (a combo box's edit field) brings its control.
+// control (a combo box's edit field) brings its control. If the control is
+// too large for the view, the focused widget itself is brought instead.
 void ScrollingFace::ShowFocused(QWidget* focused) {
   QWidget* f = face();
   if (!focused || !f || !f->isAncestorOf(focused)) return;
   QWidget* control = focused;
   while (control->parentWidget() && control->parentWidget() != f)
     control = control->parentWidget();
-  ensureWidgetVisible(control, kFocusMargin, kFocusMargin);
+  // Centring a control that does not fit could leave the focused widget
+  // outside the view.
+  QWidget* target = Fits(control, viewport()->size()) ? control : focused;
+  ensureWidgetVisible(target, kFocusMargin, kFocusMargin);
 }
 
 }  // namespace cuekit
